Handle database failures better when emptying turns are issued or deleted in bulk. Today, if the server undoes either transaction to break a deadlock, the whole batch is lost, although running it again would probably succeed. It should get one more try before the user is told that nothing was saved. A failed read of the collector must not be announced as an inactive collector. When turns are issued but the skipped boxes cannot be looked up, the user should still learn how many got none. A refused commit of a delete should be told under the caller's caption. Successful results stay as they are.

Turns_Issue and Turns_Delete each do their work in one transaction, and both give up at the first failure. In Turns_Issue, a false MDL_Open_Recordset, a failed log or a failed commit ends with `return out` while `ran` is still false. Turns_Delete does the same, except that a failed log or commit returns an empty Turns_Deleted. That is right for a broken statement or a lost link, but it is too harsh for a transaction that the server undoes to break a deadlock.

A deadlock is plausible here because both operations touch many rows in one statement. Two workstations that delete overlapping lists can lock the same rows in a different order, and the server then cancels one of them. The delete takes no lock of its own beyond its Transaction_Guard. Issuing is better protected by the Code_Lock, but its insert and log rows can probably still meet locks held by code that does not take that lock.

The access layer already has a tool for this case. Db_Save runs a function that begins its own transaction, writes everything including the log, and commits. If the server undoes that transaction over a deadlock or a serialization conflict, Db_Save logs the failure and runs the function once more. If the second run is undone too, it tells the user with Msg_Save_Undone. I prefer this to a retry loop here, because the rule for when a rerun is safe then stays in one place. A run that committed or lost its link is never repeated.

For this to work, each run has to be complete and start clean. I move the transactional part of issuing into Issue_Once, which clears `turns`, takes the lock, checks the collector, inserts, logs and commits. The lock belongs inside the run because it lives only as long as its transaction. If it were taken outside, the second run would look for pending turns without protection.

Issuing has more outcomes than success and failure, so a bool is not enough for Turns_Issue. The collector may be refused, or the statement may run without giving any box a turn, and that second case must still yield `ran` true with every listed box skipped. Issue_End holds these outcomes, while the lambda gives Db_Save true only for Stored, which is what its contract asks for. A refused collector or an empty insert returns false without the server having undone anything, so neither should cause a rerun.

The explicit Rollback calls are no longer needed. Every return from Issue_Once before a successful commit destroys the Code_Lock, and its destructor rolls back an uncommitted transaction. The message about the collector moves after Db_Save, so the lock is still released before a modal box can keep other workstations waiting.

The collector check has a separate fault. MDL_Find_Data returns a single QVariant, and the present condition treats Empty as a collector who is not current. A failed read probably comes back as Empty as well, so the user would be told that the collector is inactive when the real problem is the database. MDL_Open_Recordset returns a bool, which lets me separate the two cases. A failed open becomes Failed with no claim about the collector, while an absent row or a BGN other than 1 remains a refusal. A null BGN converts to 0 through toInt, so it is still refused.

The third gap comes after a successful commit. When fewer turns than boxes come back, the code reads the boxes of the new turns in order to name the skipped ones. If that read fails, `skipped` stays empty and no message about skipped boxes follows. The lower layer probably reports the failed read, but that would not tell the user that part of the batch received no turn.

Take boxes {4,7,9} with new turns {101,102}, stored for boxes 4 and 9. When the read succeeds, both the present and the new code give `skipped` {7} and name box 7. When the read fails, the present code returns two turns, an empty `skipped` and no message about skipped boxes. The new code returns the same values but also shows Msg_Boxes_Unnamed with the number 1. The count is known even though the box numbers are not.

I considered moving that read before the commit, so that its failure would fail the batch. That would throw away valid turns because of a query that serves only a message, which is a worse trade. The read therefore stays after the commit, and `ran` stays true. The count uses distinct boxes, since a list such as {4,4} can receive one turn for box 4 with nothing skipped. Distinct_Count gives 1 there, the difference is 0, and no message appears.

For the delete, the question stays outside the repeated part, so the user answers only once. The lambda `delete_once` contains the guard, the statement, the log and the commit. Suppose {12,27} are both pending and the first run is chosen as the deadlock victim. At present the call returns `ran` false and both turns remain. With Db_Save the second run starts over, and if it goes through, the result is `deleted` {12,27} with `ran` true. The window that calls Turns_Delete acts on `.ran`, so it then sees an ordinary successful delete.

A rerun may also find that another workstation has already removed turn 12. Because `out.deleted` is assigned afresh from RETURNING, it then holds only 27, and Missing reports 12 as skipped. If both runs fail, the function returns a fresh Turns_Deleted, so numbers from a run that was rolled back cannot leak out. A list without any usable key still starts no transaction and reports every number as skipped.

The delete can use Commit_In_Save, which leaves an undone commit to the rerun and tells any other refusal in a message titled with the caption. Code_Lock offers only Commit, so issuing keeps that call and its present reporting. I accept this difference, because a deadlock would normally surface in a statement and not at the commit. I also leave Turns_Issue_Sql alone, since its rows are promised to be the turn numbers and other code may run it directly.

A test should hold rows in a second session so that the delete becomes the deadlock victim once, then check that the turns are gone and that each has exactly one log row. Another should make the collector read fail and check that Msg_Collector_Gone does not appear, while an inactive collector still produces it. The failed lookup after the commit is harder to provoke, but if it can be arranged, the test should expect `ran` true, the issued turns, an empty `skipped` and the right count. The existing cases for skipped boxes and an empty list should pass as they stand.

@@ -3,6 +3,8 @@
  * Turns_Issue holds the server lock from its start to its commit or rollback, checks that the
  * collector is current, runs Turns_Issue_Sql once for all the boxes and logs each new turn in the
  * same transaction. Turns_Delete asks first, removes only rows still in state 0 and logs each one.
+ * Both run their transaction through Db_Save, so one that the server undoes to break a deadlock is
+ * run once more before the user is told that nothing was saved.
  * Both find the listed numbers left untouched through Missing, and name at most Named_Max of them
  * in their message.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 const QString Msg_Boxes_Skipped = QStringLiteral("براي اين صندوقها قبضي صادر نشد (قبض در انتظار وصول دارند يا ديگر ثبت نيستند): ");
+// Stands in for Msg_Boxes_Skipped when the skipped boxes' numbers could not be read; %1 is their count.
+const QString Msg_Boxes_Unnamed = QStringLiteral("براي %1 صندوق قبضي صادر نشد، ولي شماره اين صندوقها خوانده نشد");
 const QString Msg_Collector_Gone = QStringLiteral("اين تحصيلدار فعال نيست؛ قبضي صادر نشد");
 const QString Msg_Not_Deleted = QStringLiteral("اين قبوض ديگر در انتظار وصول نيستند و حذف نشدند: ");
 // How many numbers a question or message names before it stops with "...".
@@ -74,6 +78,51 @@
         if (!std::binary_search(sorted.begin(), sorted.end(), n))
             out << n;
     return out;
+}
+
+// Example: {4,4,9} counts 2.
+qsizetype Distinct_Count(QList<qint64> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return std::unique(numbers.begin(), numbers.end()) - numbers.begin();
+}
+
+// How one run of the issue's transaction ended; only Stored leaves anything in the database.
+enum class Issue_End { Failed, No_Collector, No_Turns, Stored };
+
+// One run of the issue, for Db_Save. Every return before the commit rolls the transaction back, and
+// the lock goes with it.
+Issue_End Issue_Once(const QList<qint64> &boxes, const Turn_Batch &batch, const QString &caption,
+                     QList<qint64> &turns)
+{
+    turns.clear();
+    // One issuer at a time from here to the commit: the statement below then
+    // sees every pending turn another workstation has issued.
+    Code_Lock lock(Con_H, QStringLiteral("S_Takhlie"), QStringLiteral("BGN"));
+    if (!lock.Held())
+        return Issue_End::Failed;
+    // Opened as a recordset, so that a failed read is not taken for a collector who is gone.
+    Recordset collector;
+    if (!MDL_Open_Recordset(collector, Con_H, QStringLiteral("Select BGN From S_Tahsildar Where Code_ST = ?"), 0,
+                            {batch.collector}))
+        return Issue_End::Failed;
+    // A missing, null or non-1 collector state refuses the whole batch.
+    if (collector.EOF_() || collector.Fields(0).toInt() != 1)
+        return Issue_End::No_Collector;
+    Recordset rs;
+    if (!MDL_Open_Recordset(
+            rs, Con_H, Turns_Issue_Sql, 0,
+            {batch.date, batch.collector, qlonglong(Code_U_Active), qlonglong(ID_SH), batch.type, batch.date,
+             Array_Literal(boxes)}))
+        return Issue_End::Failed;
+    turns = Column_Numbers(rs, 0);
+    if (turns.isEmpty())
+        return Issue_End::No_Turns;
+    // Sorted so that the returned turns and their log rows come in ascending order.
+    std::sort(turns.begin(), turns.end());
+    if (!Mdl_User_Opr_Log_Rows(Con_H, 4, turns, caption) || !lock.Commit())
+        return Issue_End::Failed;
+    return Issue_End::Stored;
 }
 
 } // namespace
@@ -103,54 +152,42 @@
     // An empty list returns ran false without taking the lock or touching the database.
     if (boxes.isEmpty())
         return out;
-    // One issuer at a time from here to the commit: the statement below then
-    // sees every pending turn another workstation has issued.
-    Code_Lock lock(Con_H, QStringLiteral("S_Takhlie"), QStringLiteral("BGN"));
-    // Without the lock nothing is issued and ran stays false.
-    if (!lock.Held())
-        return out;
-    const QVariant collector =
-        MDL_Find_Data(Con_H, QStringLiteral("Select BGN From S_Tahsildar Where Code_ST = ?"), {batch.collector});
-    // A missing, null or non-1 collector state refuses the whole batch; the rollback ends the
-    // transaction, and with it the lock, before the message is shown.
-    if (Is_Empty(collector) || collector.isNull() || collector.toInt() != 1) {
-        lock.Rollback();
+    Issue_End end = Issue_End::Failed;
+    QList<qint64> turns;
+    Db_Save(Con_H, caption, [&] {
+        end = Issue_Once(boxes, batch, caption, turns);
+        return end == Issue_End::Stored;
+    });
+    // A failed issue returns ran false with both lists empty.
+    if (end == Issue_End::Failed)
+        return out;
+    // The lock went with the run's transaction, so nobody waits for it while the message is shown.
+    if (end == Issue_End::No_Collector) {
         Mdl_MsgBox(Msg_Collector_Gone, 1, caption);
         return out;
     }
-    Recordset rs;
-    // A failed statement returns ran false with nothing committed.
-    if (!MDL_Open_Recordset(
-            rs, Con_H, Turns_Issue_Sql, 0,
-            {batch.date, batch.collector, qlonglong(Code_U_Active), qlonglong(ID_SH), batch.type, batch.date,
-             Array_Literal(boxes)}))
-        return out;
-    QList<qint64> turns = Column_Numbers(rs, 0);
-    // Sorted so that the returned turns and their log rows come in ascending order.
-    std::sort(turns.begin(), turns.end());
-    if (!turns.isEmpty()) {
-        // A failed log or commit returns ran false with an empty skipped list.
-        if (!Mdl_User_Opr_Log_Rows(Con_H, 4, turns, caption) || !lock.Commit())
-            return out;
+    qsizetype unnamed = 0;
+    if (turns.isEmpty()) {
+        // No box got a turn: every listed box counts as skipped.
+        out.skipped = Missing(boxes, {});
+    } else if (turns.size() < boxes.size()) {
         // the boxes that got a turn, read after the commit for the message
         Recordset got;
-        // Skipped boxes are looked up only when fewer turns than boxes came back. Example: boxes
-        // {4,7,9} and two turns whose rows carry 4 and 9 give skipped {7}. If this read fails,
-        // skipped stays empty.
-        if (turns.size() < boxes.size()
-            && MDL_Open_Recordset(got, Con_H,
-                                  QStringLiteral("Select Code_S From S_Takhlie Where ID_S_T = ANY(CAST(? AS bigint[]))"),
-                                  0, {Array_Literal(turns)}))
+        // Example: boxes {4,7,9} and two turns whose rows carry 4 and 9 give skipped {7}. If this
+        // read fails, skipped stays empty and the message gives the count 1 instead.
+        if (MDL_Open_Recordset(got, Con_H,
+                               QStringLiteral("Select Code_S From S_Takhlie Where ID_S_T = ANY(CAST(? AS bigint[]))"),
+                               0, {Array_Literal(turns)}))
             out.skipped = Missing(boxes, Column_Numbers(got, 0));
-    } else {
-        // No box got a turn: the lock is released and every listed box counts as skipped.
-        lock.Rollback();
-        out.skipped = Missing(boxes, {});
+        else
+            unnamed = Distinct_Count(boxes) - turns.size();
     }
     out.ran = true;
     out.turns = turns;
     if (!out.skipped.isEmpty())
         Mdl_MsgBox(Msg_Boxes_Skipped + Named(out.skipped), 0, caption);
+    else if (unnamed > 0)
+        Mdl_MsgBox(Msg_Boxes_Unnamed.arg(qlonglong(unnamed)), 0, caption);
     return out;
 }
 
@@ -170,12 +207,11 @@
     if (Mdl_MsgBox(Turns_Delete_Question(turns), 3, QStringLiteral("حذف")) != 6)
         return out;
     const QList<qint64> keys = Turn_Keys(turns);
-    // When none of the numbers can be a key, no statement runs; ran is still true and every listed
-    // number is skipped.
-    if (!keys.isEmpty()) {
+    // One run of the delete, for Db_Save; a second run reads its deleted numbers anew.
+    const auto delete_once = [&]() -> bool {
         Transaction_Guard tx(Con_H);
         if (!tx.ok())
-            return out;
+            return false;
         Recordset rs;
         // BGN = 0 leaves turns that have left the pending state in place, and RETURNING yields
         // only the rows actually removed.
@@ -183,14 +219,16 @@
                                 QStringLiteral("Delete from S_Takhlie Where BGN = 0 AND ID_S_T = ANY(CAST(? AS bigint[])) "
                                                "RETURNING ID_S_T"),
                                 0, {Array_Literal(keys)}))
-            return out;
+            return false;
         out.deleted = Column_Numbers(rs, 0);
         std::sort(out.deleted.begin(), out.deleted.end());
-        // A failed log or commit returns an empty result, dropping the deleted list gathered
-        // above.
-        if (!Mdl_User_Opr_Log_Rows(Con_H, 3, out.deleted, caption) || !tx.Commit())
-            return Turns_Deleted{};
-    }
+        return Mdl_User_Opr_Log_Rows(Con_H, 3, out.deleted, caption) && tx.Commit_In_Save(caption);
+    };
+    // When none of the numbers can be a key, no statement runs; ran is still true and every listed
+    // number is skipped. A failed delete returns an empty result, dropping any deleted list that a
+    // rolled back run gathered.
+    if (!keys.isEmpty() && !Db_Save(Con_H, caption, delete_once))
+        return Turns_Deleted{};
     out.ran = true;
     out.skipped = Missing(turns, out.deleted);
     if (!out.skipped.isEmpty())
